When the shading field gathers its sample data, it reads the same particle attributes more than once per compute. The coordinates are converted for every particle before the unselected ones are dropped, and the converting readers copy a whole array only to convert it. For large particle objects this is wasted evaluation and memory. Gathering should read each candidate attribute for the sample positions, normals, tangents and coordinates at most once per lookup, and convert only the entries it keeps. Attribute choice, fallback names, conversion rules and sampled values must stay as they are.

The gathering step has two separate ways of choosing where its data come from. `gatherFloats` handles the u and v coordinates, and the pair `vectorSource` and `vectorsOf` handles positions, reference positions, normals and tangents. Both follow the same rule: use the attribute the user named if it yields values, otherwise try the usual names in order. They are written differently, though, and they cost different amounts.

On the vector side, the choice and the read are separate steps. `vectorSource` returns only a name, and to choose it, it calls `readableLength`, which finds the plug, calls `getValue` and takes the length. The data object is then thrown away. `vectorsOf` receives the name, finds the plug again and calls `getValue` a second time. Its comment says these arrays are read once per compute, but the choice has already read them once before that function starts.

Double-array data cost more still. When the chosen vector attribute holds doubles, `vectorsOf` does its own `getValue`, sees the wrong kind and hands over to `getVectorArrayData`, which probably looks the attribute up a third time. That reader copies the doubles into a local array, builds a full `MVectorArray` from them, and only then are the entries narrowed to floats by `gather`.

On the float side there is one read per candidate, but the conversion comes too early. `getFloatArrayData` copies the stored array into a local `MDoubleArray` or `MVectorArray`, then appends one float per particle to `us` or `vs`. Only after that does `gather` apply the selection. If a small part of a large particle object is selected, nearly all of that conversion is discarded.

The root cause is that a name, or a converted array, is passed between the steps when the natural thing to pass is the data object. An `MObject` is a cheap shared handle: copies refer to the same data, and it keeps that data alive. If the choice returns the object it has just examined, no second read is needed, and the kind can be decided at the moment the entries are converted.

So I let `sampleData` return the first candidate's data that holds entries, for floats and vectors alike. `filledData` does the single lookup and `getValue` for one name and answers a null object when the attribute is missing, empty or of another kind. `entryCount` keeps the length logic of `readableLength`, but works on an object already in hand. The loop over the usual names stops as soon as the object is not null, so a candidate after the chosen one is not evaluated.

The conversion moves into the function objects. `FloatPoint` and `FloatVector` each gain an overload for a double, and `FloatNumber` takes either a double or a vector. `gatherData` looks at the kind once and calls `gather` on the data's own array, from `MFnVectorArrayData` or `MFnDoubleArrayData`. The branch on the kind therefore sits outside the loop, and each loop still inlines a single conversion. `array()` gives the data's own storage, so nothing may write through it; `gather` takes its source by const reference, which ensures that.

I considered keeping `vectorSource` and having it return the length along with the name, but that would still need a second `getValue`. I also considered returning a ready `MVectorArray` from the choice, but then double data would have to be converted in full before the selection applies, and the floats would still need their own path. Passing the data object avoids both problems.

Take u coordinates stored as doubles 0.1, 0.2, 0.3 and 0.4, with magnitudes 1.0, 0.0, 0.5 and 0.2. Entries are selected at 0.5 and above, so the first and third count. Today all four values are copied, all four are converted into `us`, and `gather` then picks out 0.1 and 0.3. With the new code `gather` runs directly over the stored doubles and converts only those two, so `uCoords` holds the same two floats.

Now take two particles whose position attribute is a double array holding 2.0 and 5.0, with no magnitude name. Today the attribute is read by `readableLength` and again by `vectorsOf`, then becomes two double vectors, and finally the points (2, 2, 2, 0) and (5, 5, 5, 0). With the new code one `getValue` supplies the object, and the double overload of `FloatPoint` writes those same two points, including the zero w.

The length rules need care, because they decide what the sampler receives. Reference points, tangents and coordinates are used only when their length equals the particle count, while normals are used when there are at least as many as particles. I keep these comparisons and only take the lengths from `entryCount`. A null object counts as zero, so missing optional data are dropped when there are particles. With no positions the count is zero, and `gatherData` does nothing for a null object, which leaves the arrays empty because they are cleared at the start.

An empty user name also needs to behave as before. `hasAttribute` rejects it today, so only the usual names are tried; `sampleData` makes the same test on the length before looking anything up. A name that exists but holds an empty array or another kind of data falls through to the usual names, again as before. A named attribute with values but the wrong length is still chosen and then dropped, without trying the next name.

The public readers remain useful in their own right, and the tests call `getFloatArrayData` directly, so their results must not move. I only make their converting branches work from the stored array instead of a local copy. The double reader still replaces its output with the vector lengths, the vector reader still replaces it with (d, d, d), and the float reader still appends. The branches that need no conversion still copy into the caller's array, which the caller may then change freely.

A test should fix the results for both stored kinds: positions and normals held as doubles, and u and v held as vectors, each with and without a partial selection. It should also cover a named attribute that is empty and falls back to a usual name, normals longer than the particle count, and coordinates one entry short. Finally, it should check that the particle attributes keep their values after gathering, since the code now works on their own arrays. Counting evaluations would be a useful extra check if the test host offers a way to do it.

@@ -310,9 +310,7 @@
     if (data.apiType() == MFn::kDoubleArrayData) {
         readDoubles(data, out);
     } else if (data.apiType() == MFn::kVectorArrayData) {
-        MVectorArray vectors;
-        if (!readVectors(data, vectors))
-            return;
+        const MVectorArray vectors = MFnVectorArrayData(data).array();
         const unsigned count = vectors.length();
         MDoubleArray lengths(count);
         for (unsigned i = 0; i < count; ++i)
@@ -329,9 +327,7 @@
     if (data.apiType() == MFn::kVectorArrayData) {
         readVectors(data, out);
     } else if (data.apiType() == MFn::kDoubleArrayData) {
-        MDoubleArray doubles;
-        if (!readDoubles(data, doubles))
-            return;
+        const MDoubleArray doubles = MFnDoubleArrayData(data).array();
         const unsigned count = doubles.length();
         MVectorArray vectors(count);
         for (unsigned i = 0; i < count; ++i)
@@ -346,16 +342,12 @@
     if (!readValue(particleObject, name, data))
         return;
     if (data.apiType() == MFn::kDoubleArrayData) {
-        MDoubleArray doubles;
-        if (!readDoubles(data, doubles))
-            return;
+        const MDoubleArray doubles = MFnDoubleArrayData(data).array();
         const unsigned count = doubles.length();
         for (unsigned i = 0; i < count; ++i)
             out.append(static_cast<float>(doubles[i]));
     } else if (data.apiType() == MFn::kVectorArrayData) {
-        MVectorArray vectors;
-        if (!readVectors(data, vectors))
-            return;
+        const MVectorArray vectors = MFnVectorArrayData(data).array();
         const unsigned count = vectors.length();
         for (unsigned i = 0; i < count; ++i)
             out.append(static_cast<float>(vectors[i].length()));
@@ -374,31 +366,9 @@
 
 namespace {
 
-// One kind of float sample data: the particle attribute named by the node's string attribute when the
-// particle object has it, then each usual name in turn while nothing has been read.
-void gatherFloats(shadingField& field, MDataBlock& block, const MObject& nameAttribute,
-                  const MFnDependencyNode& particleObject, std::initializer_list<const char*> usualNames,
-                  MFloatArray& out) {
-    const MString name = block.inputValue(nameAttribute).asString();
-    if (hasAttribute(particleObject, name))
-        field.getFloatArrayData(particleObject, name, out);
-    for (const char* usualName : usualNames) {
-        if (out.length() != 0)
-            break;
-        field.getFloatArrayData(particleObject, usualName, out);
-    }
-}
-
-// The number of values an attribute holds as double-array or vector-array data (what the readers read);
-// 0 for a missing attribute or any other data.
-unsigned readableLength(const MFnDependencyNode& particleObject, const MString& name) {
-    MStatus status;
-    MPlug plug = particleObject.findPlug(name, &status);
-    if (status != MStatus::kSuccess)
-        return 0;
-    MObject data;
-    if (plug.getValue(data, MDGContext::fsNormal) != MStatus::kSuccess)
-        return 0;
+// The number of entries of double-array or vector-array data (what the readers read); 0 for a null
+// object or any other data.
+unsigned entryCount(const MObject& data) {
     if (data.apiType() == MFn::kVectorArrayData)
         return MFnVectorArrayData(data).length();
     if (data.apiType() == MFn::kDoubleArrayData)
@@ -406,53 +376,60 @@
     return 0;
 }
 
-// Where one kind of vector sample data comes from: the attribute the node's string attribute names when
-// the particle object has it and it holds values, else the first usual name that holds values; "" when
-// none does.
-MString vectorSource(MDataBlock& block, const MObject& nameAttribute, const MFnDependencyNode& particleObject,
-                     std::initializer_list<const char*> usualNames) {
+// The value of a particle attribute when it is array data holding entries; a null object for a missing
+// attribute, empty data or data of any other kind.
+MObject filledData(const MFnDependencyNode& particleObject, const MString& name) {
+    MStatus status;
+    MPlug plug = particleObject.findPlug(name, &status);
+    if (status != MStatus::kSuccess)
+        return MObject();
+    MObject data;
+    if (plug.getValue(data, MDGContext::fsNormal) != MStatus::kSuccess || entryCount(data) == 0)
+        return MObject();
+    return data;
+}
+
+// One kind of sample data: the value of the attribute the node's string attribute names when it holds
+// entries, else that of the first usual name that holds entries; a null object when none does. The data
+// is handed on as it was read, so that each attribute is evaluated once per lookup.
+MObject sampleData(MDataBlock& block, const MObject& nameAttribute, const MFnDependencyNode& particleObject,
+                   std::initializer_list<const char*> usualNames) {
     const MString name = block.inputValue(nameAttribute).asString();
-    if (hasAttribute(particleObject, name) && readableLength(particleObject, name) != 0)
-        return name;
-    for (const char* usualName : usualNames)
-        if (readableLength(particleObject, usualName) != 0)
-            return usualName;
-    return "";
-}
-
-// The vectors of a particle attribute. Vector-array data is used in place rather than copied (these are
-// whole per-particle arrays, read once per compute); data keeps it alive while the result is used. Any
-// other data goes through the converting reader.
-MVectorArray vectorsOf(shadingField& field, const MFnDependencyNode& particleObject, const MString& name,
-                       MObject& data) {
-    if (name.length() == 0)
-        return MVectorArray();
-    MStatus status;
-    MPlug plug = particleObject.findPlug(name, &status);
-    if (status == MStatus::kSuccess && plug.getValue(data, MDGContext::fsNormal) == MStatus::kSuccess &&
-        data.apiType() == MFn::kVectorArrayData) {
-        MFnVectorArrayData fn(data, &status);
-        if (status == MStatus::kSuccess)
-            return fn.array();
-    }
-    MVectorArray converted;
-    field.getVectorArrayData(particleObject, name, converted);
-    return converted;
-}
-
-// Conversions of gathered entries (function objects, so that each pass inlines its own).
+    MObject data;
+    if (name.length() != 0)
+        data = filledData(particleObject, name);
+    for (const char* usualName : usualNames) {
+        if (!data.isNull())
+            break;
+        data = filledData(particleObject, usualName);
+    }
+    return data;
+}
+
+// Conversions of gathered entries (function objects, so that each pass inlines its own). Each takes both
+// stored kinds, by the rules of the readers: a vector read as a number is its length, a number read as a
+// vector is (d, d, d).
 struct FloatPoint {
+    MFloatPoint operator()(double d) const {
+        const float f = static_cast<float>(d);
+        return MFloatPoint(f, f, f, 0.0f);
+    }
     MFloatPoint operator()(const MVector& v) const {
         return MFloatPoint(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), 0.0f);
     }
 };
 struct FloatVector {
+    MFloatVector operator()(double d) const {
+        const float f = static_cast<float>(d);
+        return MFloatVector(f, f, f);
+    }
     MFloatVector operator()(const MVector& v) const {
         return MFloatVector(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
     }
 };
-struct SameFloat {
-    float operator()(float f) const { return f; }
+struct FloatNumber {
+    float operator()(double d) const { return static_cast<float>(d); }
+    float operator()(const MVector& v) const { return static_cast<float>(v.length()); }
 };
 
 // Fills out with the converted first count entries of from, or only the selected ones when there is a
@@ -479,35 +456,34 @@
     out.setLength(k);
 }
 
+// gather on the data of a particle attribute, of either stored kind. The data's own array is used in
+// place rather than copied (these are whole per-particle arrays), and only the entries that are gathered
+// are converted. Any other data leaves out as it is.
+template <typename Out, typename Convert>
+void gatherData(Out& out, const MObject& data, unsigned count, const MDoubleArray* selection, Convert convert) {
+    if (data.apiType() == MFn::kVectorArrayData)
+        gather(out, MFnVectorArrayData(data).array(), count, selection, convert);
+    else if (data.apiType() == MFn::kDoubleArrayData)
+        gather(out, MFnDoubleArrayData(data).array(), count, selection, convert);
+}
+
 }  // namespace
 
 void shadingField::getRenderData(MDataBlock& block, const MFnDependencyNode& particleObject) {
     // The scratch arrays of one compute start empty, whatever an earlier call left in them.
     clearRenderData();
 
-    // The vector data are only read here: each stays with its particle attribute.
-    MObject positionData;
-    MObject refPositionData;
-    MObject normalData;
-    MObject tangentUData;
-    MObject tangentVData;
-    const MVectorArray positions = vectorsOf(
-        *this, particleObject, vectorSource(block, position, particleObject, {"samplePosPP", "position"}),
-        positionData);
-    const MVectorArray refPositions = vectorsOf(
-        *this, particleObject, vectorSource(block, refPosition, particleObject, {"refPosPP"}), refPositionData);
-    const MVectorArray particleNormals = vectorsOf(
-        *this, particleObject, vectorSource(block, normal, particleObject, {"normalPP", "velocity"}), normalData);
-    const MVectorArray particleTangentUs = vectorsOf(
-        *this, particleObject, vectorSource(block, tangentU, particleObject, {"tangentUPP"}), tangentUData);
-    const MVectorArray particleTangentVs = vectorsOf(
-        *this, particleObject, vectorSource(block, tangentV, particleObject, {"tangentVPP"}), tangentVData);
-    MFloatArray us;
-    MFloatArray vs;
-    gatherFloats(*this, block, uCoord, particleObject, {"uCoordPP", "parentU", "goalU"}, us);
-    gatherFloats(*this, block, vCoord, particleObject, {"vCoordPP", "parentV", "goalV"}, vs);
-
-    const unsigned count = positions.length();
+    // The sample data are only read here: each stays with its particle attribute, kept alive by these
+    // objects, and is converted straight from there once the selection is known.
+    const MObject positionData = sampleData(block, position, particleObject, {"samplePosPP", "position"});
+    const MObject refPositionData = sampleData(block, refPosition, particleObject, {"refPosPP"});
+    const MObject normalData = sampleData(block, normal, particleObject, {"normalPP", "velocity"});
+    const MObject tangentUData = sampleData(block, tangentU, particleObject, {"tangentUPP"});
+    const MObject tangentVData = sampleData(block, tangentV, particleObject, {"tangentVPP"});
+    const MObject uCoordData = sampleData(block, uCoord, particleObject, {"uCoordPP", "parentU", "goalU"});
+    const MObject vCoordData = sampleData(block, vCoord, particleObject, {"vCoordPP", "parentV", "goalV"});
+
+    const unsigned count = entryCount(positionData);
     const MString magnitudeName = block.inputValue(magnitudePP).asString();
     if (magnitudeName.length() != 0) {
         // A missing attribute leaves the magnitudes empty: every particle is then sampled.
@@ -520,29 +496,29 @@
 
     // Optional data reach the sampler only with one entry per particle. Normals are needed by every
     // sample, so fewer normals than particles pass none at all rather than a short array.
-    const bool withRefPoints = refPositions.length() == count;
-    const bool withNormals = particleNormals.length() >= count;
-    const bool withTangentUs = particleTangentUs.length() == count;
-    const bool withTangentVs = particleTangentVs.length() == count;
-    const bool withUs = us.length() == count;
-    const bool withVs = vs.length() == count;
+    const bool withRefPoints = entryCount(refPositionData) == count;
+    const bool withNormals = entryCount(normalData) >= count;
+    const bool withTangentUs = entryCount(tangentUData) == count;
+    const bool withTangentVs = entryCount(tangentVData) == count;
+    const bool withUs = entryCount(uCoordData) == count;
+    const bool withVs = entryCount(vCoordData) == count;
 
     // Magnitudes made here are all 1.0: no particle needs testing then.
     const MDoubleArray* selection =
         magnitudeName.length() != 0 && magPPArray.length() == count ? &magPPArray : nullptr;
-    gather(points, positions, count, selection, FloatPoint());
+    gatherData(points, positionData, count, selection, FloatPoint());
     if (withRefPoints)
-        gather(refPoints, refPositions, count, selection, FloatPoint());
+        gatherData(refPoints, refPositionData, count, selection, FloatPoint());
     if (withNormals)
-        gather(normals, particleNormals, count, selection, FloatVector());
+        gatherData(normals, normalData, count, selection, FloatVector());
     if (withTangentUs)
-        gather(tangentUs, particleTangentUs, count, selection, FloatVector());
+        gatherData(tangentUs, tangentUData, count, selection, FloatVector());
     if (withTangentVs)
-        gather(tangentVs, particleTangentVs, count, selection, FloatVector());
+        gatherData(tangentVs, tangentVData, count, selection, FloatVector());
     if (withUs)
-        gather(uCoords, us, count, selection, SameFloat());
+        gatherData(uCoords, uCoordData, count, selection, FloatNumber());
     if (withVs)
-        gather(vCoords, vs, count, selection, SameFloat());
+        gatherData(vCoords, vCoordData, count, selection, FloatNumber());
 }
 
 MStatus shadingField::sampleAndSetShader(MDataBlock& block, const MFnDependencyNode& thisNode,
